Decimals written at full double precision, such as 0.30000000000000004, have 17 significant digits. Their digits exceed 2^53, so parse_number scans them once and then has std::from_chars read the same text again. Where the compiler offers 128-bit integers, non-zero numbers that become doubles should be converted from the digits already scanned when their power of ten is between -27 and 27. This should include numbers with more than 19 digits whose extra digits cannot change the rounding. Full-precision output is ordinary JSON, so the second read is routine work. Results must stay correctly rounded and identical.

The final part of parse_number has one shortcut. If exact is true, mantissa is at most kMaxExactMantissa and exponent is between -22 and 22, it does a single double multiply or divide by an entry of kExactPowers. Everything else falls through to parse_double, which hands the whole token to std::from_chars. The header comment promises the shortcut for decimals of at most 19 significant digits, but the real limit is 2^53, which is just over 9.007e15 and so has only 16 digits.

That gap matters because a double needs up to 17 significant digits to survive a round trip. A serializer that prints full precision therefore often produces a mantissa above 2^53. For such a token the scan has already gathered everything that determines the value, and then the text is read a second time. I have no measurements, so I make no claim about the speed gained. The aim is to stop discarding a finished scan.

The double shortcut cannot simply be loosened. It is correct because both operands are exact doubles, so the one IEEE operation performs the only rounding. A mantissa above 2^53 may already be rounded by the cast to double, and the multiply or divide would then round a second time. The wider case has to stay in integers until the last step.

Integers suffice because 10^n is 5^n times 2^n, and the power of two only shifts the binary exponent. 5^27 is 7450580596923828125, which is below 2^63. For a non-negative exponent up to 27, a 64-bit mantissa times the power of five is therefore below 2^127, and an unsigned 128-bit integer holds the product exactly. Casting that integer to double is the only rounding, and std::ldexp then applies the power of two without loss.

A negative exponent needs a division, which may leave a remainder. I shift the mantissa until its top bit is bit 127, so the quotient by any of these powers of five has at least 65 bits. A double keeps 53 of them, so at least 12 bits lie below the rounding point. If the division is not exact, setting the lowest quotient bit is enough to tell the cast that the value lies above a tie. The results lie far inside the normal range of a double, so std::ldexp can neither overflow nor produce a subnormal.

Take 0.30000000000000004. It scans to mantissa 30000000000000004 and exponent -17. Today the comparison with 2^53 fails and std::from_chars reads the text. With the new code the mantissa has 9 leading zero bits, so it is shifted by 73, divided by 5^17, which is 762939453125, and scaled by 2^-90. The double is the same one, because both routes round correctly, but the text is not read again.

The second example is 1e23, with mantissa 1 and exponent 23. Today it misses the shortcut by one power of ten. In the integer route the product is 5^23, or 11920928955078125, an odd number of 54 bits that lies exactly halfway between two doubles. Ties go to even, which picks 11920928955078124, and scaling by 2^23 gives the double that 9.999999999999999e22 also reads as. This is a good test because the tie is real and a sloppy rounding would show.

Tokens with more than 19 significant digits can use the same arithmetic. When exact is false, the dropped digits put the true magnitude strictly between mantissa and mantissa + 1, both scaled by the same power of ten. Rounding never reverses order, so if both ends round to the same double, the value between them does too. If they differ, the kept digits do not decide the result and std::from_chars must still see the full text. Adding one is safe, since a 19-digit mantissa plus one is at most 10^19, which fits in a uint64.

A case where the ends differ is 9007199254740993.00001. The kept mantissa is 9007199254740993000 with exponent -3. The lower end is a tie that rounds to 9007199254740992, while the upper end rounds to 9007199254740994. The general path then answers with 9007199254740994, as it does today. Such a token costs two integer conversions before the fallback, which I accept because a value must lie very close to a halfway point to cause it.

The integer branches also end in parse_double: a negative integer whose magnitude exceeds 2^63, and an integer of 20 digits or more that does not become unsigned. They have the same scanned data at hand, so they should take the same route. For 18446744073709551616 the scan keeps 1844674407370955161 with exponent 1 and exact false. Both neighbours round to 2^64, so the answer is settled without another conversion from text to double. The attempt to read it as a uint64 stays first, so 18446744073709551615, which the existing tests parse, remains unsigned.

To avoid repeating the order of attempts at three places, I want one function that takes the scanned mantissa, exponent and exact flag together with the token. It tries doubles, then 128-bit integers, then parse_double, and applies the sign once for the first two. Rounding to nearest is symmetric, so converting the magnitude and negating it afterwards is correct. The early return for a very large written exponent keeps calling parse_double directly, because at that point the exponent has not been completely read.

Zero needs some care. A token like 0e25 has mantissa 0 and an exponent outside the double shortcut, and counting the leading zero bits of zero with the builtin is undefined. The integer route therefore refuses a zero mantissa and leaves the token to parse_double, which handles it now. Zeros with an exponent between -22 and 22 still take the double shortcut and keep their sign.

The 128-bit type is an extension and not standard C++, so it sits behind a check for __SIZEOF_INT128__. I also exclude builds that define _MSC_VER, since a Clang build for that runtime may have the type but lack the support routine for the division. In those builds the integer step always declines, and std::from_chars does the work as before. I prefer this to a hand-written 128-by-64 division, which would be more code to get wrong for a path that already has a correct fallback. The powers of five are written out as a table, like kExactPowers, and the largest entry marks the limit of what fits.

Tests should compare bits with std::from_chars, because no result may change. Useful cases are 17 to 19 digit mantissas of both signs, exponents at 27 and 28 in either direction, the 1e23 tie, -9223372036854775809, 18446744073709551616 and 9007199254740993.00001. Zeros with exponents just past 22 belong there too. The same assertions hold on a build without the 128-bit type, since only the route differs.

@@ -1,12 +1,15 @@
 /*
  * Converts a non-empty, already validated JSON number token into a Value. Integers stay unsigned,
- * or negative 64-bit, while they fit; decimals of at most 19 significant digits with a small
- * exponent are built from one exact multiply or divide; every other case goes to std::from_chars.
+ * or negative 64-bit, while they fit; decimals with a small exponent are built from one exact
+ * multiply or divide, in doubles for a short mantissa and in 128-bit integers, where the compiler
+ * has them, for a longer one. Digits past the 19th are settled by rounding both neighbours of the
+ * value; every other case goes to std::from_chars.
  * Out-of-range results fail on overflow but become a signed zero on underflow.
  */
 #include "parse/json_number.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -20,6 +23,20 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // 2^53: every integer up to it is an exact double.
 constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+
+// Builds on the Microsoft runtime may lack the support routine for 128-bit division.
+#if defined(__SIZEOF_INT128__) && !defined(_MSC_VER)
+#define MARROWFIN_JSON_HAS_UINT128 1
+__extension__ typedef unsigned __int128 uint128;
+
+// Powers of five up to 5^27, the largest that a uint64 holds.
+constexpr int kMaxWideExponent = 27;
+constexpr std::uint64_t kPowersOfFive[kMaxWideExponent + 1] = {
+    1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125, 244140625,
+    1220703125, 6103515625, 30517578125, 152587890625, 762939453125, 3814697265625,
+    19073486328125, 95367431640625, 476837158203125, 2384185791015625, 11920928955078125,
+    59604644775390625, 298023223876953125, 1490116119384765625, 7450580596923828125};
+#endif
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -57,6 +74,61 @@
   return position + exponent;
 }
 
+// Magnitude of a scanned token: mantissa * 10^exponent if exact, else strictly between that and
+// (mantissa + 1) * 10^exponent.
+struct ScannedDecimal {
+  std::uint64_t mantissa;
+  int exponent;
+  bool exact;
+};
+
+// Both operands exact, so one IEEE operation rounds correctly.
+bool convert_in_doubles(const ScannedDecimal& decimal, double& d) noexcept {
+  const int exponent = decimal.exponent;
+  if (!decimal.exact || decimal.mantissa > kMaxExactMantissa) return false;
+  if (exponent < -22 || exponent > 22) return false;
+  d = static_cast<double>(decimal.mantissa);
+  // Example: 1.25 is mantissa 125 with exponent -2, giving 125 / 1e2.
+  d = exponent < 0 ? d / kExactPowers[-exponent] : d * kExactPowers[exponent];
+  return true;
+}
+
+#ifdef MARROWFIN_JSON_HAS_UINT128
+// Nearest double to mantissa * 10^exponent, ties to even. Needs a non-zero mantissa and an
+// exponent of at most kMaxWideExponent either way.
+double round_scaled(std::uint64_t mantissa, int exponent) noexcept {
+  // 10^n is 5^n * 2^n: the integer takes the power of five, ldexp the power of two.
+  uint128 value = mantissa;
+  int binary_exponent = exponent;
+  if (exponent >= 0) {
+    value *= kPowersOfFive[exponent];  // below 2^127, so exact
+  } else {
+    // With the top bit of the dividend at 127 the quotient has at least 65 bits.
+    const int shift = 64 + __builtin_clzll(mantissa);
+    const uint128 dividend = value << shift;
+    const std::uint64_t divisor = kPowersOfFive[-exponent];
+    value = dividend / divisor;
+    // A remainder only matters for breaking ties, so the lowest bit can stand for it.
+    if (value * divisor != dividend) value |= 1;
+    binary_exponent -= shift;
+  }
+  // The cast is the only rounding: the result is far from the limits of a normal double.
+  return std::ldexp(static_cast<double>(value), binary_exponent);
+}
+
+bool convert_in_integers(const ScannedDecimal& decimal, double& d) noexcept {
+  const int exponent = decimal.exponent;
+  if (decimal.mantissa == 0) return false;
+  if (exponent < -kMaxWideExponent || exponent > kMaxWideExponent) return false;
+  d = round_scaled(decimal.mantissa, exponent);
+  // Rounding keeps order, so when both neighbours agree the value between them rounds alike.
+  return decimal.exact || d == round_scaled(decimal.mantissa + 1, exponent);
+}
+#else
+bool convert_in_integers(const ScannedDecimal&, double&) noexcept { return false; }
+#endif
+
+// The general path: reads the token again from its text, whatever its digits and exponent.
 bool parse_double(const char* text, const char* end, bool negative, Value& out) noexcept {
   double d = 0.0;
   auto [ptr, ec] = std::from_chars(text, end, d);
@@ -71,6 +143,17 @@
   return true;
 }
 
+// Uses the scanned digits where they settle the result, else the text.
+bool store_double(const ScannedDecimal& decimal, const char* text, const char* end, bool negative,
+                  Value& out) noexcept {
+  double d = 0.0;
+  if (!convert_in_doubles(decimal, d) && !convert_in_integers(decimal, d)) {
+    return parse_double(text, end, negative, out);
+  }
+  out = Value::number(negative ? -d : d);
+  return true;
+}
+
 }  // namespace
 
 bool parse_number(const char* text, std::size_t size, Value& out) noexcept {
@@ -79,7 +162,7 @@
   bool negative = *p == '-';
   p += negative;
 
-  // Up to 19 significant digits fit a uint64 without overflow.
+  // Up to 19 significant digits fit a uint64 without overflow, and so does that mantissa plus one.
   std::uint64_t mantissa = 0;
   int significant = 0;
   bool exact = true;  // no non-zero digit was dropped
@@ -91,7 +174,7 @@
       significant += mantissa != 0;
     } else {
       // Digits past the 19th are dropped but raise the exponent; exact stays true only if all of
-      // them are zeros.
+      // them are zeros. Otherwise the value lies between mantissa and mantissa + 1, scaled.
       exact &= *p == '0';
       ++exponent;
     }
@@ -114,7 +197,7 @@
         out = Value::negative(static_cast<std::int64_t>(0 - mantissa));
         return true;
       }
-      return parse_double(text, end, negative, out);
+      return store_double({mantissa, exponent, exact}, text, end, negative, out);
     }
     // 20 digits or more: unsigned when it still fits, else a double.
     std::uint64_t value = 0;
@@ -124,7 +207,7 @@
       out = Value::uint(value);
       return true;
     }
-    return parse_double(text, end, negative, out);
+    return store_double({mantissa, exponent, exact}, text, end, negative, out);
   }
   if (*p == '.') {
     for (++p; p != end && is_digit(*p); ++p) {
@@ -150,15 +233,7 @@
     }
     exponent += exponent_negative ? -written : written;
   }
-  // Both operands exact, so one IEEE operation rounds correctly.
-  if (exact && mantissa <= kMaxExactMantissa && exponent >= -22 && exponent <= 22) {
-    double d = static_cast<double>(mantissa);
-    // Example: 1.25 is mantissa 125 with exponent -2, giving 125 / 1e2.
-    d = exponent < 0 ? d / kExactPowers[-exponent] : d * kExactPowers[exponent];
-    out = Value::number(negative ? -d : d);
-    return true;
-  }
-  return parse_double(text, end, negative, out);
+  return store_double({mantissa, exponent, exact}, text, end, negative, out);
 }
 
 }  // namespace marrowfin::json
